The CP936 comparison tool is meant to print the codes where iconv and the store's converter disagree, by kind, but it does so only in part. Private-use codes are merely counted, write differences stop being listed after the twentieth, and all remaining differences are lumped together as "other". Please list every disagreement in both directions, compactly enough to read, and say of each whether iconv refuses it, only iconv accepts it, or both accept it with different results. The totals should count these cases separately, so that someone can judge where the two tables diverge.

The comment at the top promises the codes where the two converters do not agree, by kind. The present code keeps that promise only for part of the results. On the read side, a code that Windows maps to a private-use character and iconv refuses only increments `private_use`, and its bytes are never printed. On the write side, `written_private` is likewise a bare count, and the remaining differences are printed only while `written_other <= 20`.

The second weakness is the word "other". It covers three situations that mean different things: iconv refuses something that is not private use, iconv accepts something that the store's converter refuses, or both accept it and give different results. `DecodeCodePage` returns nothing for bytes that would not come back as they were, so codes that only iconv reads are a plausible case. A reader of the present output cannot tell that case from a real conflict between the two tables.

The cap on the write list has a cause: one line per character could make a very long output. Simply removing it, and printing the private-use codes in the same way, would probably bury the interesting lines. Differences between code pages tend to come in blocks, though, so I join neighbouring codes of the same kind into one range. Then nothing needs to be cut off, and the list probably stays short enough to read.

I considered raising the limit, or applying it to each kind separately. Either way the tool would still hide codes without saying which ones, and the right limit would be a guess. I also considered printing both results beside each code. That works against ranges, because neighbouring codes usually have different results, and the kind already tells the reader which codes deserve a closer look.

Reading and writing need the same bookkeeping, so I put it into one struct, `Tally`, with one instance for each direction. Its `Add` is a template over the text type, because reading compares optional `std::u16string` values and writing compares optional `std::string` values. The comparison with `==` stays as it is, so two refusals still count as alike. The comment above `Read` says that `compare` does this test, so it has to name `Tally::Add` instead.

The classification starts from the fact that the two results are unequal. If iconv has no result, the store's converter must have one, since two empty optionals would have been alike. That case is `kPrivateUse` when the caller says that the character is private use, and `kWindowsOnly` otherwise. If iconv has a result, the case is `kBothDiffer` or `kIconvOnly`, depending on whether the store's converter has one too. A private-use character that both accept differently is therefore not counted under private use, and the present conditions exclude it in the same way through `!c_library`.

Take a run of 25 characters from U+2000 to U+2018 that only iconv can write, and suppose that nothing before it differs. The present code prints twenty separate lines, from U+2000 to U+2013, and leaves out the last five, while `written_other` reaches 25. The new code prints one line, `  differs: write of U+2000-2018 (only iconv accepts)`, and the summary counts 25 characters that only iconv writes.

For reading, take the bytes AA A1, and suppose that Windows reads them as U+E000 and iconv refuses them. Today `private_use` goes up by one and nothing is printed about the code. With the new code the same count goes up, and AAA1 also appears in the list, marked `private use, iconv refuses`. If AAA2 falls into the same kind, both appear together as AAA1-AAA2.

Ranges need a number for each code, so `compare` folds the bytes into an `int`, with the lead byte in the high position. The cast through `unsigned char` remains necessary there, because a negative `char` would spoil the number. Single bytes come first and end at FF, while the two-byte codes begin at 8140, so the two groups cannot join by accident. The last trail byte FE and the first trail 40 of the next lead are not neighbours either, so a range never runs across two leads. The same holds for writing: the surrogates are skipped, so D7FF and E000 stay apart.

The visible output changes in a few ways. The bytes of a two-byte code are printed together, as 8140 instead of 81 40, because a range with spaces inside its ends would be hard to read. Each listed line ends with its kind in brackets. Read differences are no longer printed while the loop runs, because a range is complete only when the next code has been seen. Both lists therefore appear after all the comparisons, reading first, and the two summary lines still follow them.

In the summary, the count of codes or characters, the alike count and the private-use count keep their meaning and position. The single "other" number is replaced by three numbers whose sum equals it. Together with the alike and private-use counts they add up to the total, because `Add` increments `total` once and then exactly one of the other counters. That makes the summary easy to check by hand.

A test of `Tally` should pin down the joining rule and the classification. Two adjacent codes of one kind should give one range, while a gap or a change of kind should start a new one. Each combination of refusal and result should reach the right counter, and two refusals should raise only `alike` and `total`. The width also deserves a check: a single byte such as 80 is printed with two digits, whereas U+0080 needs four. `Print` therefore takes the minimum number of digits from its caller.

@@ -2,13 +2,16 @@
 // against the store's converter, whose table is the one of Windows (iconv
 // with the private-use cells of Windows added): every
 // single byte and every two-byte code read, every character U+0000 to U+FFFF
-// written. Prints how many agree, and the codes where they do not, by kind.
+// written. Prints the codes and characters where they do not agree, as ranges
+// with the kind of difference, then how many agree and how many are of each
+// kind.
 //   iconv_cp936
 #include <iconv.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encodings/converter.h"
 
@@ -18,7 +21,7 @@
 
 // Returns what iconv makes of `bytes`, or nullopt where it fails: an unmapped code, or a lead byte
 // with nothing after it. Both results go into the same kind of optional as the store's converter
-// gives, so that `compare` can test them with ==.
+// gives, so that `Tally::Add` can test them with ==.
 std::optional<std::u16string> Read(iconv_t cd, std::string bytes) {
   // Puts the descriptor back in its initial state, since one descriptor serves every call and a
   // failed conversion before this one could have left something behind.
@@ -58,6 +61,53 @@
   return text && text->size() == 1 && (*text)[0] >= 0xE000 && (*text)[0] <= 0xF8FF;
 }
 
+// The ways in which the two converters disagree, and what the list says of each.
+enum Kind { kPrivateUse, kWindowsOnly, kIconvOnly, kBothDiffer, kKinds };
+constexpr const char* kKindTexts[kKinds] = {"private use, iconv refuses", "iconv refuses",
+                                            "only iconv accepts", "both accept, results differ"};
+
+// One direction, reading or writing: how many agree, how many differ in each way, and where.
+struct Tally {
+  struct Range {
+    int first, last;
+    Kind kind;
+  };
+  int total = 0, alike = 0;
+  int kinds[kKinds] = {};
+  std::vector<Range> ranges;
+
+  // Takes the codes in ascending order, so that neighbours of one kind join into one range.
+  template <typename Text>
+  void Add(int code, const std::optional<Text>& windows, const std::optional<Text>& c_library,
+           bool private_use) {
+    ++total;
+    // Two refusals compare equal, so a code that neither converter takes counts as alike.
+    if (windows == c_library) {
+      ++alike;
+      return;
+    }
+    // Where iconv refuses, Windows does not, or the two would be alike.
+    const Kind kind = !c_library ? (private_use ? kPrivateUse : kWindowsOnly)
+                                 : (windows ? kBothDiffer : kIconvOnly);
+    ++kinds[kind];
+    if (!ranges.empty() && ranges.back().kind == kind && ranges.back().last + 1 == code) {
+      ranges.back().last = code;
+    } else {
+      ranges.push_back({code, code, kind});
+    }
+  }
+
+  // Lists the ranges, each code after `label` with at least `digits` hex digits.
+  void Print(const char* label, int digits) const {
+    for (const Range& range : ranges) {
+      std::printf("  differs: %s%0*X", label, digits, static_cast<unsigned>(range.first));
+      if (range.last != range.first)
+        std::printf("-%0*X", digits, static_cast<unsigned>(range.last));
+      std::printf(" (%s)\n", kKindTexts[range.kind]);
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -67,24 +117,13 @@
     std::fprintf(stderr, "iconv has no CP936\n");
     return 1;
   }
-  int codes = 0, agree = 0, private_use = 0, other = 0;
-  // Two refusals compare equal, so a code that neither converter reads counts as alike.
+  Tally reads;
   const auto compare = [&](const std::string& bytes) {
-    ++codes;
+    // The lead byte goes high. Through unsigned char: a negative char would set all higher bits.
+    int code = 0;
+    for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
     const auto windows = encodings::DecodeCodePage(bytes);
-    const auto c_library = Read(reader, bytes);
-    if (windows == c_library) {
-      ++agree;
-    } else if (PrivateUse(windows) && !c_library) {
-      ++private_use;
-    } else {
-      ++other;
-      std::printf("  differs: read of");
-      // Through unsigned char first: a negative char would print as FFFFFFB5 instead of B5.
-      for (const char byte : bytes)
-        std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-      std::printf("\n");
-    }
+    reads.Add(code, windows, Read(reader, bytes), PrivateUse(windows));
   };
   // 256 single bytes, then 126 leads times 190 trails, make 24196 codes.
   for (int byte = 0; byte < 0x100; ++byte) compare(std::string(1, static_cast<char>(byte)));
@@ -93,33 +132,28 @@
       if (trail != 0x7F) compare({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
-  int characters = 0, written_alike = 0, written_private = 0, written_other = 0;
+  Tally writes;
   // An int, because a char16_t would wrap to 0 after 0xFFFF and the loop would not end.
   for (int unit = 0; unit < 0x10000; ++unit) {
     // Surrogates are no characters by themselves; without these 2048, 63488 remain.
     if (unit >= 0xD800 && unit < 0xE000) continue;
-    ++characters;
     const char16_t character = static_cast<char16_t>(unit);
     const auto windows = encodings::EncodeCodePage(std::u16string_view(&character, 1));
-    const auto c_library = Write(writer, character);
-    if (windows == c_library) {
-      ++written_alike;
-    } else if (unit >= 0xE000 && unit <= 0xF8FF && !c_library) {
-      ++written_private;
-    } else {
-      ++written_other;
-      // Only the first 20 are listed, but all are counted.
-      if (written_other <= 20) std::printf("  differs: write of U+%04X\n", unit);
-    }
+    writes.Add(unit, windows, Write(writer, character), unit >= 0xE000 && unit <= 0xF8FF);
   }
+  reads.Print("read of ", 2);
+  writes.Print("write of U+", 4);
   std::printf(
       "read:  %d codes, %d alike; %d that Windows reads as a private-use character "
-      "iconv does not read; %d other\n",
-      codes, agree, private_use, other);
+      "iconv does not read; %d more iconv does not read; %d only iconv reads; "
+      "%d read differently\n",
+      reads.total, reads.alike, reads.kinds[kPrivateUse], reads.kinds[kWindowsOnly],
+      reads.kinds[kIconvOnly], reads.kinds[kBothDiffer]);
   std::printf(
       "write: %d characters, %d alike; %d private-use characters iconv does not write; "
-      "%d other\n",
-      characters, written_alike, written_private, written_other);
+      "%d more iconv does not write; %d only iconv writes; %d written differently\n",
+      writes.total, writes.alike, writes.kinds[kPrivateUse], writes.kinds[kWindowsOnly],
+      writes.kinds[kIconvOnly], writes.kinds[kBothDiffer]);
   iconv_close(reader);
   iconv_close(writer);
   return 0;
